When a wait on the table dump times out in the props flow test, the failure message carries the lobby output and the server log, but nothing of what the dump last said. Show the last values read during that wait, or say that no dump could be read, so that a failure can be diagnosed from its message.

WaitDump polls table.txt and passes each Dump it reads to the predicate. A Dump that fails the predicate goes out of scope at once, and after limitMs the caller gets a bare std::nullopt. Context only forwards env.Context(lobby), which gives the lobby's output and the end of the server log. The evidence that explains the time-out, namely which values the predicate rejected, is therefore lost. A client that never wrote a dump also looks the same as one whose dump was a single chest short.

I keep the last Dump in the fixture and let Context append it, because Context is already the text meant for failure messages. Returning the last Dump from WaitDump even on a time-out would be the other obvious route, but an empty optional is how a caller recognises the time-out, so that contract has to stay. The text comes from a small member of Dump, next to the fields it prints. I build it by concatenation and not with QString::arg, since the label and the sheet lines come from the client and could contain a percent sign followed by a digit.

Take a predicate that wants countdown set and five chests, while the dump keeps giving state 2, countdown 1 and four chests. Today the message holds the two logs and no hint of the count. With the change it also holds "props state=2 countdown=1 animating=0" and, on the next line, "chests shown=4 open=0". If table.txt never becomes readable, it ends with "none read from" and the path, which points to the client's start or the dump folder instead.

The test waits several times in a row, so WaitDump clears the stored Dump when it starts. Otherwise a wait that reads nothing would report values from an earlier one. The predicate still sees each Dump that is read, and the polling interval and limits stay as they are, so a passing run should behave as before. A separate test seems unnecessary; making one predicate unsatisfiable by hand is enough to check the wording.

@@ -22,6 +22,14 @@
   int chestsShown = 0, openChests = 0;
   QString label;
   QStringList sheetLines;
+
+  // The values read, for a failure's message.
+  std::string Text() const {
+    return "props state=" + std::to_string(propState) + " countdown=" + std::to_string(countdown) +
+           " animating=" + std::to_string(animating) + "\nchests shown=" + std::to_string(chestsShown) +
+           " open=" + std::to_string(openChests) + "\nlabel=" + label.toStdString() +
+           "\nsheet visible=" + std::to_string(sheetVisible) + " lines=" + sheetLines.join(" / ").toStdString();
+  }
 
   static std::optional<Dump> Read(const QString& path) {
     QFile f(path);
@@ -56,14 +64,22 @@
   SessionEnv env;
   Child server, lobby;
   QString dumpDir;
+  std::optional<Dump> lastDump;  // the last one read by the latest WaitDump
 
-  std::string Context() { return env.Context(lobby); }
+  std::string Context() {
+    const std::string none = "none read from " + dumpDir.toStdString() + "/table.txt";
+    return env.Context(lobby) + "\nlast dump:\n" + (lastDump ? lastDump->Text() : none);
+  }
   std::optional<Dump> WaitDump(const std::function<bool(const Dump&)>& ok, int limitMs) {
+    lastDump.reset();
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < limitMs) {
       Pump(50);
-      if (auto d = Dump::Read(dumpDir + "/table.txt"); d && ok(*d)) return d;
+      if (auto d = Dump::Read(dumpDir + "/table.txt")) {
+        lastDump = d;
+        if (ok(*d)) return d;
+      }
     }
     return std::nullopt;
   }
